WaitForSingleObject finishes an operation only if that operation had already begun when the wait started. If one thread waits on an event first and another thread then starts a read on it that stays pending, the wait merely naps: it never moves the read on, and it times out or hangs although the data has arrived. Let a wait also carry out an operation that begins on its event while it is under way. Likewise, a wait whose signal went to another waiter should go on for its remaining time instead of reporting WAIT_TIMEOUT early.

No thread runs behind these pipes, so a pending operation advances only while somebody waits for its event or asks for its result. `Event::Wait` is supposed to be one of those places, but it decides only once what kind of wait it is. It tries `Take()`, asks `Pending()` for an operation, and if there is none it goes into `NapUntil` with a question that is just `Take()`. From then on it looks at nothing but the signal.

That makes the order of two threads matter. Suppose thread A calls Wait with 1000 ms on an event that has no operation yet, and thread B starts a read on that event 100 ms later, which comes back as IoPending. B then relies on A. `Take()` keeps answering false, because only `Tell` would set the signal, and nobody drives the read to the point where `Tell` is called. A returns false after 1000 ms of naps, even if the message arrived at 150 ms. With INFINITE it naps forever, unless somebody asks for the result separately.

The other branch has a related weakness. When `Await` answers anything but IoPending, the code calls `Tell` and then returns whatever `Take()` says. On an auto-reset event with two waiting threads, both can see the operation end, but only one gets the signal. If that happens 200 ms into a 1000 ms wait, the loser returns false at 200 ms, which WaitForSingleObject turns into WAIT_TIMEOUT. The same happens if another operation has been bound to the event in the meantime, because `Tell` is then ignored for the old one. Under INFINITE a timeout makes no sense at all.

Both come from choosing a branch once, so I want `Wait` to be a loop. Each round takes the signal if it is there, otherwise drives the pending operation, otherwise naps until there is a signal or an operation. After an operation has ended without leaving this wait the signal, the next round starts with the time that remains. If `Await` still says IoPending, its deadline has passed, and the final `Take()` decides as it does today.

The nap needs a different question. It must wake up for work as well as for the signal, and it should not consume the signal itself, because the top of the loop does that. So I add a const look, `HasSignalOrWork`, that reads the signal and the untold operation under one lock. Between that look and the following `Take()` another waiter may be faster; the loop then simply finds nothing and naps again. A separate condition variable would wake sooner, but naps go through `platform::Sleep`, the process's clock, which tests replace so that nothing waits for real, and I do not want to bypass that.

The time is the delicate part, since naps pass on the process's clock while an operation is awaited against the steady clock. One deadline computed at the start would mix the two and would be wrong under a replaced clock. Instead I carry the remaining milliseconds. `NapUntil` takes its budget by reference, so what it subtracts is visible to `Wait`, and after `Await` the rest comes from `PipeOperation::MillisecondsUntil`, which rounds up and answers INFINITE when there is no deadline.

In the first example, the naps are 1, 2, 4, 8, 16 and then 20 ms each, so A looks at 91 ms and again at 111 ms. There it finds the read, has 889 ms left, and awaits it with that deadline. When the message arrives at 150 ms, A tells the event, takes the signal and returns true. In the second example, the loser has about 800 ms left at 200 ms and naps on, ready for a later signal or a later operation.

Waits that work today should keep their results. A signal already present is taken before anything else. With no operation and a 10 ms budget the naps remain 1, 2, 4 and 3, with a last question at zero. A zero wait still makes its single attempt on a pending operation and returns if that is not finished.

One new interleaving deserves a comment. The event is bound before the starting call's first `Try`, so a waiting thread can now reach the operation before that `Try` does. Both then get the same answer, because an operation's result stays once it is known, and a second `Tell` for the same operation does nothing. This relies on `Await` not holding the operation's lock while it polls. That is probably so, since `Try` is promised not to wait, but it still has to be checked.

A test should start the wait in one thread, begin a pending read in another, write from the far end, and expect WAIT_OBJECT_0 with nobody calling GetOverlappedResult first. A second one should let two threads wait on an auto-reset event for one operation and check that exactly one gets WAIT_OBJECT_0, while the other returns WAIT_TIMEOUT only after its full time. A plain wait on an untouched event should still time out with the same naps.

@@ -3,9 +3,10 @@
  * Event, a pipe handle to a PipeEnd. Each ReadFile, WriteFile or ConnectNamedPipe makes a
  * PipeOperation, binds it to the event of the caller's record and tries it once. An operation that
  * is still pending advances only inside WaitForSingleObject on that event or GetOverlappedResult
- * on that record; either one awaits it and then signals the event. CreateNamedPipeW counts
- * instances through FindPipeInstances to enforce maxInstances, and WaitNamedPipeW uses it to wait
- * for a free instance.
+ * on that record; either one awaits it and then signals the event. The wait may begin before the
+ * operation does: it looks for one between its naps and drives it in the time that is left.
+ * CreateNamedPipeW counts instances through FindPipeInstances to enforce maxInstances, and
+ * WaitNamedPipeW uses it to wait for a free instance.
  */
 #include <platform/system/pipes.h>
 
@@ -32,9 +33,10 @@
     return 0;
 }
 
-/// Asks until the answer is yes or so many milliseconds of naps have passed.
+/// Asks until the answer is yes or so many milliseconds of naps have passed. The naps are taken off
+/// `milliseconds`, so that the caller can go on with what is left.
 template <typename Question>
-bool NapUntil(DWORD milliseconds, const Question& question) {
+bool NapUntil(DWORD& milliseconds, const Question& question) {
     // Naps double from 1 ms up to 20 ms and never run past the budget. With 10 ms the naps are 1,
     // 2, 4 and then 3, after which one last question decides. INFINITE is never counted down, so
     // it asks forever; zero asks exactly once.
@@ -92,17 +94,26 @@
         if (done == _operation && !std::exchange(_hasTold, true)) _isSignalled = true;
     }
 
-    // Drives the work itself. A signal that is already there is taken first. Otherwise an untold
-    // operation is awaited until the deadline and told once it ended. With no operation to drive,
-    // only another thread's Tell or the initial state can signal the event, so it is polled with
-    // naps.
+    // Drives the work itself, also work that begins only while it waits. In each round a signal
+    // that is already there is taken first. Otherwise an untold operation is awaited until the
+    // deadline and told once it ended. With no operation to drive, the event is polled with naps
+    // until another thread has signalled it or given it an operation.
     bool Wait(DWORD milliseconds) {
-        if (Take()) return true;
-        if (const auto operation = Pending()) {
-            if (operation->Await(DeadlineAfter(milliseconds)) != error::IoPending) Tell(operation);
-            return Take();
+        while (!Take()) {
+            const std::shared_ptr<PipeOperation> operation = Pending();
+            if (!operation) {
+                if (!NapUntil(milliseconds, [this] { return HasSignalOrWork(); })) return false;
+                continue;
+            }
+            const PipeOperation::Deadline deadline = DeadlineAfter(milliseconds);
+            if (operation->Await(deadline) == error::IoPending) return Take();
+            Tell(operation);
+            // Another wait may take this signal first, or another operation may have begun: the
+            // next round then has the rest of the time. Naps pass on the process's clock and this
+            // wait on the steady one, so the rest is carried over instead of one deadline for all.
+            milliseconds = PipeOperation::MillisecondsUntil(deadline);
         }
-        return NapUntil(milliseconds, [this] { return Take(); });
+        return true;
     }
 
 private:
@@ -111,6 +122,12 @@
         // An auto-reset event gives its signal to the one wait that takes it; a manual-reset one
         // keeps it until Reset or the next Begin.
         return _isManualReset ? _isSignalled : std::exchange(_isSignalled, false);
+    }
+
+    /// Whether another round of Wait has something to do. Leaves the signal for Take.
+    bool HasSignalOrWork() const {
+        const std::scoped_lock lock(_mutex);
+        return _isSignalled || (_operation && !_hasTold);
     }
 
     std::shared_ptr<PipeOperation> Pending() const {
@@ -158,7 +175,8 @@
     if (!event) return Answer(error::InvalidParameter);
     const std::shared_ptr<PipeOperation> operation = make(end);
     // The event is bound before the first Try, so an operation that ends at once is already the
-    // one that Tell matches.
+    // one that Tell matches. From here on a wait in another thread may drive it, too; Try then
+    // answers the result that the wait got, for a result stays.
     event->Begin(record, operation);
     const DWORD code = operation->Try();
     // Finished here, with success or failure: the event is signalled now, and a later wait returns
@@ -227,6 +245,7 @@
         SetLastError(error::InvalidHandle);
         return WAIT_FAILED;
     }
+    // False only once the time is over: a signal that went to another wait does not end this one.
     return found->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
